The placement benchmark reports just two figures per identity: the mean time per raster and its ratio to the mean bare call. A slow first attachment, a few stragglers and a cost that climbs as the drawing fills can all give the same mean, so the figures do not tell which one needs work.

For each identity, also report the median, 90th percentile and slowest attachment, which raster was slowest, and how later attachments compare with earlier ones. Show as well whether the bare call itself slows once the rasters are attached. The two existing figures keep their names and meaning.

`BM_Attach` takes one timestamp before the benchmark loop and one after it, and divides the difference by the number of rasters. The bare call is handled the same way, with one timestamp around 50 calls and a division by 50. Both results are means, and the time of any single call is gone by the time the counters are filled in.

That matters because the attachments in one run are not interchangeable. They all go into the same drawing, so raster 39 meets a drawing that already holds 39 others, while raster 0 meets an empty one. The first attachment probably also pays for one-time preparation on some routes. A mean adds these effects together and hides which of them is present.

Two invented series of 40 rasters show this. In the first, raster 0 takes 43 ms and each of the other 39 takes 2 ms, so the total is 121 ms and `ms_per_raster` is 3.025. In the second, raster k takes 1 + 0.1·k ms, so the times climb from 1 ms to 4.9 ms and `ms_per_raster` is 2.95. With a bare call of 200 us, `x_bare_call` is about 15.1 for the first and 14.75 for the second. The present output makes them look like nearly the same host, although one has a warm-up cost and the other gets slower with every raster.

With single times kept, the first series gives a median of 2 ms, a 90th percentile of 2 ms, a worst time of 43 ms and a worst raster of 0. The second gives a median of 2.9 ms, a 90th percentile of 4.5 ms, a worst time of 4.9 ms and a worst raster of 39. The two cases can then be told apart at a glance.

For the trend I compare the later half of the series with the earlier half. I use the median of each half rather than its mean, because a single slow first raster would inflate the earlier mean and could hide real growth. The first series then gives 2 / 2 = 1, and the second gives 3.9 / 1.9, which is about 2.05. A fitted slope would also work, but it is sensitive to the same outlier, and its unit is harder to read beside the existing ratio.

Growth in the attachment time alone does not say where the growth comes from. The present comment on the floor states that it is taken while the drawing is still empty, so nothing shows whether the host answers more slowly once the drawing is full. I therefore time the same 50 bare calls again after the loop and report the later median over the earlier one. If both ratios rise together, the host as a whole is slowing down; if just the attachment ratio rises, the attachment route is the place to look.

The second floor has to be taken while the link is still open, because the first one is taken with it open too. That places it directly after the loop and before `ztDisconnect`. The divisor of `x_bare_call` stays the mean of the calls made before the attachments, so that ratio keeps its meaning and can still be compared with earlier results.

I use medians for the two floors for another reason as well. An attachment counts as done on some routes once its commands have been sent, so the host may still be working through the last of them when the second floor begins. The first few bare calls could then wait behind that work. The median of 50 calls is not moved by a handful of slow ones, whereas a mean would be.

A failed attachment needs care here. A bus call has a default time limit of 10000 ms, so 50 bare calls to a hung host could hold the run for more than eight minutes before the error is reported. I skip the second floor when `failed` is not zero. The run is then reported through `SkipWithError` anyway, so a missing ratio costs nothing, and the orderly shutdown still follows at once.

For percentiles I choose the nearest rank instead of interpolation, so that each reported time is one that was really measured. The rank is computed in integers as (n·percent + 99) / 100, which gives the 36th of 40 values for 90 percent and the 20th of 40 for 50 percent. With 10 values, the 90th percentile is the 9th. Integer arithmetic also avoids a rounding error pushing the rank up by one.

Short series must not break anything. With a single raster, the half size is raised to 1, both halves are that same raster, and the trend is 1. With an odd count, the middle value belongs to neither half. The present `std::max(1, i)` protects the division when the loop never ran; a series that answers 0 for each figure when it is empty takes over that role, so the guard is no longer needed in `BM_Attach`.

Timing each raster means two clock reads per iteration, plus storing one number. I reserve the storage up front from `state.max_iterations`, so the vector does not reallocate inside the measured loop. The clock reads should be negligible beside an attachment that involves bus calls. The start is taken before `Raster(i++)`, so building the record stays inside the measured time, as it is today, and the mean of the single times should match the old mean apart from loop overhead.

The percentile, mean and trend calculations belong in one small class that holds the series in the order it was taken, because both the rasters and the bare calls need them. The percentile has to sort a copy, since the trend and the position of the slowest raster depend on the original order. The bare-call loop becomes a function because it now runs twice. The opening comment should list the counters, as names such as a ratio of later to earlier times are not self-explanatory in a table of results.

The series is easy to check by hand with the two examples above: the climbing one should give 2.9, 4.5 and 4.9 ms, position 39 and a ratio near 2.05. A series of one value should give that value for each percentile and a trend of 1, and an empty one should give 0 throughout. In a real run, the thing to confirm is that `ms_per_raster` and `x_bare_call` still appear under those names, and that the worst time is never below the 90th percentile.

@@ -1,6 +1,12 @@
 // Time per attached raster, files reused (no network), for each identity of
 // the reference host, with the ratio to one bare late-bound call to the same
-// host measured in the same run (the floor under every attachment).
+// host measured in the same run (the floor under every attachment). Counters:
+//   ms_per_raster, x_bare_call   the mean, and its ratio to the mean bare call
+//   ms_median, ms_p90, ms_worst  the spread of the single attachments
+//   worst_raster                 the number of the slowest one, from 0
+//   late_to_early                later half of the attachments over the earlier
+//   bare_late_to_early           bare call after the attachments over before
+// The last two are ratios of medians; 1 means that nothing slows down.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +46,48 @@
   std::function<void(ZtState&)> tweak;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of one kind of call, in microseconds and in the order they were taken. Every figure of
+// an empty series is 0.
+class Timings {
+ public:
+  explicit Timings(size_t expected) { us_.reserve(expected); }
+  void Add(double us) { us_.push_back(us); }
+
+  double Mean() const {
+    return us_.empty() ? 0.0 : std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+  }
+  double Percentile(size_t percent) const { return PercentileOf(us_, percent); }
+  // The position of the slowest call, the first of them when several tie.
+  size_t SlowestAt() const { return size_t(std::max_element(us_.begin(), us_.end()) - us_.begin()); }
+
+  // The median of the later half over that of the earlier half. Medians, so that one slow first call
+  // does not hide a growth. The middle one of an odd count is in neither half; a single call is both.
+  double LateToEarly() const {
+    if (us_.empty()) return 0;
+    const auto half = std::ptrdiff_t(std::max<size_t>(1, us_.size() / 2));
+    const std::vector<double> early(us_.begin(), us_.begin() + half);
+    const std::vector<double> late(us_.end() - half, us_.end());
+    return PercentileOf(late, 50) / PercentileOf(early, 50);
+  }
+
+ private:
+  // Nearest rank, percent from 1 to 100, so the answer is always a measured time: of 40 times, 90
+  // gives the 36th and 50 the 20th. Sorts its own copy; the series keeps its order.
+  static double PercentileOf(std::vector<double> us, size_t percent) {
+    if (us.empty()) return 0;
+    std::sort(us.begin(), us.end());
+    return us[(us.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 QString g_folder;
 
 // "dde:Ustn" loses its four-character prefix and is looked up as the DDE service "Ustn"; a string
@@ -55,6 +105,18 @@
     QThread::msleep(20);
   }
   return false;
+}
+
+// The floor: 50 bare calls to the host, each timed on its own.
+Timings TimeBareCalls(const hostbus::ObjectRef& target) {
+  constexpr int kCalls = 50;
+  Timings calls(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    const auto start = Clock::now();
+    hostbus::Invoke(target, QStringLiteral("PendingPrompt"));
+    calls.Add(MicrosSince(start));
+  }
+  return calls;
 }
 
 // A raster of the rectangle walk: a fresh file name per attachment, the
@@ -76,7 +138,8 @@
 }
 
 // Starts a host of its own for the identity, so no drawing or link state carries over from the
-// previous benchmark. The link is set up, the bare call is timed, and then the attachments are.
+// previous benchmark. The link is set up, the bare call is timed, then the attachments are, and
+// then the bare call once more.
 void BM_Attach(benchmark::State& state, const Identity& id) {
   QProcess host;
   QStringList args = id.args;
@@ -98,30 +161,38 @@
   const bool opened = ztConnect();
   // The floor: one bare call to the same host.
   const hostbus::ObjectRef test{bus, QStringLiteral("/test")};
-  // The mean of 50 calls in callUs, the divisor of x_bare_call; it is taken before the
-  // attachments, while the drawing is still empty of them.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50; ++i) hostbus::Invoke(test, QStringLiteral("PendingPrompt"));
-  const double callUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 50;
-  // i numbers the rasters and afterwards serves as the divisor of the mean, where max(1, i) guards
-  // against a loop that never ran.
+  // Taken before the attachments, while the drawing is still empty of them; its mean is the
+  // divisor of x_bare_call.
+  const Timings bareBefore = TimeBareCalls(test);
+  // i numbers the rasters.
   int i = 0, failed = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Timings rasters(size_t(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     TRas r = Raster(i++);
     // Failures are counted instead of ending the loop, so the link and the host are still shut
     // down in order before the error is reported.
     if (placement::AttachToOpenDrawing(r) != 1) ++failed;
-  }
-  const double perRasterUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / std::max(1, i);
+    rasters.Add(MicrosSince(start));
+  }
+  // The floor again, now with the rasters in the drawing and the link still open. Left out after a
+  // failure: the host may hang, and each call would then wait for its time limit.
+  const Timings bareAfter = failed ? Timings(0) : TimeBareCalls(test);
   // The link is closed and shut down while the host is still alive to answer; the kill comes last.
   if (opened) ztDisconnect();
   ztShutdown();
   if (failed) state.SkipWithError("an attachment failed");
-  state.counters["ms_per_raster"] = perRasterUs / 1000.0;
+  state.counters["ms_per_raster"] = rasters.Mean() / 1000.0;
   // With 3000 us per raster and 200 us per bare call, this gives 15, next to 3 ms per raster.
-  state.counters["x_bare_call"] = perRasterUs / callUs;
+  state.counters["x_bare_call"] = rasters.Mean() / bareBefore.Mean();
+  state.counters["ms_median"] = rasters.Percentile(50) / 1000.0;
+  state.counters["ms_p90"] = rasters.Percentile(90) / 1000.0;
+  state.counters["ms_worst"] = rasters.Percentile(100) / 1000.0;
+  state.counters["worst_raster"] = double(rasters.SlowestAt());
+  // Both ratios up: the host as a whole slows down as the drawing fills. Only the first one up: the
+  // way of attaching does.
+  state.counters["late_to_early"] = rasters.LateToEarly();
+  state.counters["bare_late_to_early"] = bareAfter.Percentile(50) / bareBefore.Percentile(50);
   // The id is 0 once the host has exited, and kill with 0 would hit the benchmark's own process
   // group.
   if (host.processId() > 0) ::kill(pid_t(host.processId()), SIGKILL);
